Turning a notched mouse wheel over the row list moves by a few lines even with Ctrl or Shift held, so long histories take many turns. With either modifier held, a notch should scroll by the same page distance that the list's keyboard handling uses.

`wheelEvent` handles a notched wheel by dividing `angleDelta().y()` by 120, multiplying by `QApplication::wheelScrollLines()` and then by `kWheelLine`, which is 30. It never looks at `event->modifiers()`, so Ctrl or Shift makes no difference. With `wheelScrollLines()` at 3, one notch is 90 pixels whatever is held. Qt's own scroll bars treat either modifier as a request to page, so the list falls short of what a desktop user expects, and this list exists to show long message histories.

`keyPressEvent` already defines a page as 0.9 of `viewportDimension()`, which leaves a tenth of the old view in sight. I want the wheel to use that same distance, so the factor becomes a named constant that both handlers read. Repeating 0.9 in `wheelEvent` would let the two drift apart. A paged notch also takes `kKeyDuration` (150 ms) instead of `kWheelDuration` (120 ms), because it is a key-sized move. I keep going through `animateBy` so that the wheel has one way of moving the list, and successive notches should then probably add up as they do for line scrolling.

High-resolution wheels send fractions of a notch. Moving a whole page for any delta would make such a wheel race, so I scale the page by the fraction. In a viewport 600 pixels high with Ctrl held, a delta of 120 moves 90 pixels today and will move 540. A delta of 30 moves 22.5 today and will move 135. A delta of -120 gives -540, towards newer rows.

Without a modifier the product has the same factors in the same order, so the distance and duration stay as they are. Events with a non-null `pixelDelta()` are still handled first and follow the finger whatever is held, because paging would break that direct tracking. A test should pin down the 0.9 distance for Ctrl and for Shift, the proportional move for a partial notch, and the unchanged plain notch.

@@ -19,6 +19,8 @@
 
 constexpr int kDefaultEstimate = 56;
 constexpr int kWheelLine = 30;
+// A page is a little less than the viewport: some of the old view stays to read on from.
+constexpr double kPageFraction = 0.9;
 // Measuring rows can move the range to build; a few passes settle it.
 constexpr int kLayoutPasses = 8;
 // A scroll bar appearing narrows the viewport and re-measures once; deeper means a loop.
@@ -199,8 +201,14 @@
     if (!pixelDelta.isNull()) {
         jumpTo(pixels_ + pixelDelta.y());
     } else if (event->angleDelta().y() != 0) {
-        const double lines = event->angleDelta().y() / 120.0 * QApplication::wheelScrollLines();
-        animateBy(lines * kWheelLine, kWheelDuration);
+        // A high-resolution wheel reports parts of a notch: they move by that part of the step.
+        const double notches = event->angleDelta().y() / 120.0;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
+            // As on a scroll bar, Ctrl or Shift makes the wheel turn pages.
+            animateBy(notches * viewportDimension() * kPageFraction, kKeyDuration);
+        } else {
+            animateBy(notches * QApplication::wheelScrollLines() * kWheelLine, kWheelDuration);
+        }
     } else {
         event->ignore();
         return;
@@ -209,7 +217,7 @@
 }
 
 void VirtualRowList::keyPressEvent(QKeyEvent* event) {
-    const double page = viewportDimension() * 0.9;
+    const double page = viewportDimension() * kPageFraction;
     switch (event->key()) {
         case Qt::Key_Up:
             animateBy(kLineStep, kKeyDuration);
